Several tests in the `Singleton` suite pass only on their first run in a process. Their constructor and destructor counts are never set back. Under `--gtest_repeat` the later iterations therefore report failures although `CSingleton` behaves correctly, which makes repeated runs useless for catching real races.

The tests that count constructions or destructions should give the same result on every iteration. An object left behind by a test that stopped early should not disturb the next test of the same class. Existing test names and checks must stay as they are, and the isolation itself should be covered by tests.

The counts in these tests are namespace-scope variables: `slowConstructions` and `slowDestructions` for `Slow`, `countedConstructions` and `countedDestructions` for `Counted`, and `failingAttempts` for `FailsOnce`. They are initialised to zero once, when the process starts, and after that the constructors and destructors only increment them. The checks, however, compare them with absolute values, as if each test were the first code to touch them.

That assumption holds for a single pass through the suite. It breaks as soon as GoogleTest runs the same test again in the same process, which is what `--gtest_repeat` does. Repetition is a natural way to exercise a test that starts many threads at once, so this suite is one that people have good reason to repeat.

`Counted` shows the problem most directly. Its test begins with `DestroyInstance` and then expects `countedConstructions` and `countedDestructions` to be 0. The same test ends by expecting `countedDestructions` to be 2, and its comment says that the construction count also reaches 2. On the second iteration the opening checks therefore compare 2 with 0 and fail, before the singleton has done anything new.

`FailsOnce` goes wrong in a different way, because its counter also controls behaviour. The constructor throws only when `++failingAttempts == 1`. The first iteration leaves `failingAttempts` at 2, so the first construction of the second iteration raises it to 3 and does not throw. The `EXPECT_THROW` fails, and the retry path that the test exists for is not exercised at all. For `Slow`, the second iteration brings `slowDestructions` to 2 where the final check expects 1.

A related weakness is the object itself. If a test is left through an exception before it reaches its own `DestroyInstance`, the singleton survives into the next test of that class. Zeroing the counts alone would not help there: `GetInstance` would return the old object, and the construction count would stay at 0 where the test expects 1.

So a test needs two things at its start: no existing object, and zero counts. The order matters. Deleting a leftover `Counted` runs its destructor, which increments `countedDestructions`. If I zeroed the counts first, the test would start with one destruction already recorded. I delete first and reset afterwards.

I put this into a small scoped template, `CleanStart<T>`. Its constructor calls `CSingleton<T>::DestroyInstance()` and then `T::ResetCounts()`, and its destructor calls `DestroyInstance` again. Each of the three classes gets a static `ResetCounts` that knows its own counters. When no object exists, `DestroyInstance` returns without doing anything, so the extra calls are harmless in a test that has already cleaned up after itself.

Comparing against a baseline taken at the start of each test would be the obvious alternative. It would work for the plain counts, but not for `FailsOnce`, where the constructor itself compares the counter with 1. It would also rewrite every existing expectation in terms of differences, which makes the checks harder to read. Resetting the counters keeps the expected numbers exactly as they stand.

A GoogleTest fixture is the other candidate. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole `Singleton` suite would have to move to `TEST_F`, including the logger test, which has no counts. The fixture would also have to be called `Singleton` to keep the test names, and it would have to know all three classes before the first test. A scoped object placed in just the tests that need it is smaller and leaves the names alone.

With the new lines, the second iteration of the `Counted` test starts with both counts back at 0, so its opening checks compare 0 with 0. For `FailsOnce`, `failingAttempts` is 0 again, the first construction raises it to 1 and throws, and the second raises it to 2 and succeeds. The result no longer depends on how many iterations came before.

Thread safety deserves a thought for `Slow`, since its counters are atomic for a reason. In the threaded test the reset happens at the top of the body, before any thread is created. Plain assignment to the two atomics is therefore sufficient. `DestroyInstance` deletes the object while holding the holder's mutex, but it would not protect a thread still using the pointer, so the scoped object must not be destroyed while workers are running. Declaring it first in the test makes it the last local to go away.

The isolation should have its own tests, because otherwise only somebody who passes `--gtest_repeat` would notice a regression. For `Slow`, one scope creates an object and leaves, which must count one destruction. A second start must then show 0 and 0, and a fresh object must have the value 42. For `FailsOnce`, a loop of two runs expects the first construction to throw and the count to reach 2 in both runs, which is the repeat scenario in miniature.

For `Counted` I want two cases. In the first, an object already exists when a nested clean start begins, as it would after a test that left one behind. Both counts must read 0 inside the nested scope, which fails if the reset comes before the deletion, and the next `GetInstance` must count one construction, which fails if the old object survived. In the second, a lambda creates the object and throws, and afterwards exactly one destruction must have been counted.

The comment on `failingAttempts` says that only the first call throws. With a reset in place this is true only since the last reset, so I reword it. Nothing in `CSingleton` changes, and the existing expectations keep their values. The logger test takes no counts, so it needs no reset and I leave it as it is.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// Lets a test start as if T had never been created, also when the tests are repeated within one
+// process: deletes an object that is left over and zeroes the counts of T. At the end of the scope
+// the object of the test itself is deleted, even when the test stops early.
+template <class T>
+class CleanStart {
+public:
+    CleanStart()
+    {
+        // Deleting comes first, because the destructor of a left-over object counts as well.
+        CSingleton<T>::DestroyInstance();
+        T::ResetCounts();
+    }
+    ~CleanStart() { CSingleton<T>::DestroyInstance(); }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
+};
+
 // These counters are atomic because the constructor may be reached from several threads.
 std::atomic<int> slowConstructions{0};
 std::atomic<int> slowDestructions{0};
 
 class Slow : public CSingleton<Slow> {
 public:
+    static void ResetCounts()
+    {
+        slowConstructions = 0;
+        slowDestructions = 0;
+    }
     Slow()
     {
         ++slowConstructions;
@@ -35,6 +57,7 @@
 
 TEST(Singleton, ManyThreadsAtOnceGetOneObjectConstructedOnce)
 {
+    const CleanStart<Slow> cleanStart;
     constexpr int Threads = 16;
     // All 16 threads spin until go is set, so their GetInstance calls start as close together as
     // possible.
@@ -73,11 +96,33 @@
     EXPECT_EQ(slowDestructions.load(), 1) << "nothing left to delete";
 }
 
+TEST(Singleton, ACleanStartForgetsTheCountsOfAnEarlierScope)
+{
+    {
+        const CleanStart<Slow> earlier;
+        CSingleton<Slow>::GetInstance();
+        EXPECT_EQ(slowConstructions.load(), 1);
+        EXPECT_EQ(slowDestructions.load(), 0);
+    }
+    EXPECT_EQ(slowDestructions.load(), 1) << "deleted at the end of the scope";
+
+    const CleanStart<Slow> cleanStart;
+    EXPECT_EQ(slowConstructions.load(), 0);
+    EXPECT_EQ(slowDestructions.load(), 0);
+    EXPECT_EQ(CSingleton<Slow>::GetInstance()->value, 42);
+    EXPECT_EQ(slowConstructions.load(), 1);
+}
+
 int countedConstructions = 0;
 int countedDestructions = 0;
 
 class Counted : public CSingleton<Counted> {
 public:
+    static void ResetCounts()
+    {
+        countedConstructions = 0;
+        countedDestructions = 0;
+    }
     Counted() { ++countedConstructions; }
     ~Counted() override { ++countedDestructions; }
 };
@@ -86,6 +131,7 @@
 // constructions count to 2.
 TEST(Singleton, DestroyWithoutObjectDoesNothingAndCreationWorksAgainAfterDestroy)
 {
+    const CleanStart<Counted> cleanStart;
     CSingleton<Counted>::DestroyInstance();
     EXPECT_EQ(countedConstructions, 0);
     EXPECT_EQ(countedDestructions, 0);
@@ -102,11 +148,41 @@
     EXPECT_EQ(countedDestructions, 2);
 }
 
-// Counts constructor calls; only the first call throws.
+TEST(Singleton, ACleanStartDeletesALeftOverObjectBeforeZeroingTheCounts)
+{
+    const CleanStart<Counted> outer;
+    CSingleton<Counted>::GetInstance();
+    EXPECT_EQ(countedConstructions, 1);
+    {
+        // The object above is still there, as after a test that left its object behind.
+        const CleanStart<Counted> inner;
+        EXPECT_EQ(countedConstructions, 0);
+        EXPECT_EQ(countedDestructions, 0) << "the left-over object is not counted";
+        // A construction is counted only if the left-over object is really gone.
+        CSingleton<Counted>::GetInstance();
+        EXPECT_EQ(countedConstructions, 1);
+    }
+    EXPECT_EQ(countedDestructions, 1);
+}
+
+TEST(Singleton, ACleanStartDeletesTheObjectWhenItsScopeIsLeftByAnException)
+{
+    const auto stopsEarly = [] {
+        const CleanStart<Counted> cleanStart;
+        CSingleton<Counted>::GetInstance();
+        throw std::runtime_error("stops early");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_EQ(countedConstructions, 1);
+    EXPECT_EQ(countedDestructions, 1);
+}
+
+// Counts constructor calls since the last reset; only the first of them throws.
 int failingAttempts = 0;
 
 class FailsOnce : public CSingleton<FailsOnce> {
 public:
+    static void ResetCounts() { failingAttempts = 0; }
     FailsOnce()
     {
         if (++failingAttempts == 1)
@@ -116,6 +192,7 @@
 
 TEST(Singleton, AFailedConstructionThrowsAndTheNextCallTriesAgain)
 {
+    const CleanStart<FailsOnce> cleanStart;
     // The exception comes out of GetInstance and no object is kept, so the next call constructs
     // again and failingAttempts reaches 2.
     EXPECT_THROW(CSingleton<FailsOnce>::GetInstance(), std::runtime_error);
@@ -124,6 +201,17 @@
     EXPECT_NE(object, nullptr);
     EXPECT_EQ(failingAttempts, 2);
     CSingleton<FailsOnce>::DestroyInstance();
+}
+
+TEST(Singleton, ACleanStartMakesTheFirstConstructionFailAgain)
+{
+    // The second run has to see what the first one saw, as with --gtest_repeat.
+    for (int run = 0; run < 2; ++run) {
+        const CleanStart<FailsOnce> cleanStart;
+        EXPECT_THROW(CSingleton<FailsOnce>::GetInstance(), std::runtime_error) << "run " << run;
+        EXPECT_NO_THROW(CSingleton<FailsOnce>::GetInstance()) << "run " << run;
+        EXPECT_EQ(failingAttempts, 2) << "run " << run;
+    }
 }
 
 TEST(Singleton, TheLoggerIsOneObjectForAllThreads)
